The player page tests check custom host names only in the page text, and only by searching for the two addresses. They do not show that the rest of the page stays the same, or that a single custom name leaves the other at its default. `WritePlayerPage` also accepts host names, but no test passes it any, so a page written with the wrong ones would go unnoticed. Please cover custom host names to the byte, both in the text and in the written file, including rewriting an existing page and a refused write.

The page has two settings, the `downloadServer` and `webSite` members of `PlayerPageHosts`, and both `PlayerPageText` and `WritePlayerPage` take them as an optional last argument. `TheHostNamesAreSettings` calls `PlayerPageText` with two names of its own and then looks for the address built from each of them. That proves that each name lands in the right attribute. It proves little about the other bytes of the page, because a search succeeds whatever surrounds the match.

The larger gap is on the writing side. The `WritePlayerPage` call on `locked.htm` passes a presentation path and a folder, and leaves the host names out. The other writing checks do the same, so the third parameter is never exercised. If `WritePlayerPage` ignored its `hosts` argument and always wrote the default page, the suite would stay green, although a caller who sets the names would get a page pointing at the wrong servers.

A concrete input shows this. With `dl.example.org` and `site.example.org`, the present text check passes for any page that contains the two addresses and none of the default names, even if a line end elsewhere were lost. With the comparison against the whole expected page, the same input passes only when every byte outside the two names matches `kExpectedPage`. Writing the page with these two names is checked nowhere today. The new check reads the file back and expects exactly that text.

I need an expected page for arbitrary host names. A second literal of 14 lines would work, but it would have to be kept in step with `kExpectedPage` by hand, and the pages with only one custom name would need two more. Calling `PlayerPageText` to produce the expectation for `WritePlayerPage` would be shorter, but then a fault in the text would appear on both sides and cancel out. So `ExpectedPageFor` starts from `kExpectedPage`, which is already pinned by hand, and exchanges the two default names for the given ones.

The default names come from a default-constructed `PlayerPageHosts`, so the helper does not spell them out again. If a default in the header ever differs from the name in `kExpectedPage`, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of comparing against a page that was only half adapted. The order of the two replacements matters a little. The download server comes first in the page, so replacing the web site first means that a custom download server can never be mistaken for the default web site, whatever name a later case uses.

The two custom names move into one constant, `kOwnHosts`, because several tests now need them. They differ from each other, so settings that were swapped inside the page would still be caught. The searches for the two addresses stay as they are, since they say directly which name belongs where and give a more readable failure than a mismatch of the whole page.

Setting one name alone deserves its own test. The members have default initialisers, so a caller can fill in `downloadServer` and leave `webSite` untouched, or the other way round. With only `downloadServer` set to `dl.example.org`, the expected page has that name in the codebase address and the default name in the pluginspage address. Today both names are set together in the custom case, so nothing would notice if one setting dragged the other along.

For the written page I use `/talks/intro.final.ppt` and read the file through `PlayerPagePath`, which ties the name and the content together: custom host names must not change where the page goes. I also check that `intro.htm` is the only entry in the folder. The header promises that the page is created or replaced as a whole, probably by way of a temporary file that is then renamed, so a leftover beside the page would be a fault. `Names` includes hidden files, which is what such a leftover might be.

Rewriting is where host names and file handling meet. The custom names are 9 and 2 characters shorter than the defaults, so the custom page is 11 bytes shorter than the default one. Writing custom, then default, then custom again covers both a longer and a shorter replacement. If the last write did not cut the file, 11 old bytes would remain at its end, and the byte comparison would fail. The sequence also shows that the names belong to a single call and do not carry over to the next one.

The refusal needs a case as well. The present check on `locked.htm` shows that a read-only file makes the write throw `FileSystemError` and keeps its content. I add a real default page, take away its write permission, and try to replace it with the custom names. The call must throw, and the file must still equal `kExpectedPage`, so a half-applied change of host names would be caught. This relies on the same refusal that the `locked.htm` check already requires, so it should behave the same for whichever user runs the tests.

All of this stays in the tests, and no check is dropped or loosened. The file now uses `std::vector` directly, so I include its header, and `<string>` with it, instead of relying on the test helpers to bring them in. The comment at the top of the file should mention the host names too, since they become a subject of their own next to the page's name, its lines and its failures.

@@ -1,7 +1,11 @@
-// The player page: its name, its 14 lines to the byte, and its failures.
+// The player page: its name, its 14 lines to the byte, its host names in the text and in the
+// written file, and its failures.
 #include "convert/PlayerPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "support/FileSystem.h"
@@ -33,6 +37,22 @@
     "</center>\r\n"
     "</html>\r\n";
 
+// Host names other than the default ones, and different from each other so that a swap shows.
+const PlayerPageHosts kOwnHosts{"dl.example.org", "site.example.org"};
+
+// The expected page with the default host names exchanged for `hosts`. A default name that
+// kExpectedPage does not hold makes replace() throw, which fails the test.
+std::string ExpectedPageFor(const PlayerPageHosts& hosts) {
+    const PlayerPageHosts defaults{};
+    std::string page = kExpectedPage;
+    // The web site comes later in the page, so it goes first: a new download server is then never
+    // searched for the default web site.
+    page.replace(page.find(defaults.webSite), defaults.webSite.size(), hosts.webSite);
+    page.replace(page.find(defaults.downloadServer), defaults.downloadServer.size(),
+                 hosts.downloadServer);
+    return page;
+}
+
 // The comparison pins every byte, and the count below pins the number of CRLF line ends on its
 // own, so a wrong expected text with a line too many or too few is noticed as well.
 TEST(PlayerPage, TheTextIsTheFourteenLinesToTheByte) {
@@ -47,13 +67,25 @@
 TEST(PlayerPage, TheHostNamesAreSettings) {
     // The first name goes into the codebase address and the second into the pluginspage address,
     // so swapped settings would fail here.
-    const std::string page = PlayerPageText({"dl.example.org", "site.example.org"});
+    const std::string page = PlayerPageText(kOwnHosts);
+    // Apart from the two names, the page is the default one to the byte.
+    EXPECT_EQ(page, ExpectedPageFor(kOwnHosts));
     EXPECT_NE(page.find("codebase=\"http://dl.example.org/pub/shockwave/cabs/Flash/"
                         "swFlash.cab#3,0,0,0\""),
               std::string::npos);
     EXPECT_NE(page.find("pluginspage=\"http://site.example.org/shockwave/download/\""),
               std::string::npos);
     EXPECT_EQ(page.find("macromedia"), std::string::npos);
+}
+
+TEST(PlayerPage, AHostNameThatIsNotSetKeepsItsDefault) {
+    PlayerPageHosts serverOnly;
+    serverOnly.downloadServer = kOwnHosts.downloadServer;
+    EXPECT_EQ(PlayerPageText(serverOnly), ExpectedPageFor(serverOnly));
+
+    PlayerPageHosts siteOnly;
+    siteOnly.webSite = kOwnHosts.webSite;
+    EXPECT_EQ(PlayerPageText(siteOnly), ExpectedPageFor(siteOnly));
 }
 
 TEST(PlayerPage, IsNamedAfterThePresentationsBaseName) {
@@ -88,6 +120,27 @@
     EXPECT_EQ(ReadFile(out / "deck.htm"), kExpectedPage);
 }
 
+TEST(PlayerPage, TheWrittenPageHasTheHostNames) {
+    TempDir out;
+    const std::string presentation = "/talks/intro.final.ppt";
+    WritePlayerPage(presentation, out.path(), kOwnHosts);
+    EXPECT_EQ(ReadFile(PlayerPagePath(presentation, out.path())), ExpectedPageFor(kOwnHosts));
+    // The page is the only file left in the folder, hidden ones included.
+    EXPECT_EQ(test::Names(out.path()), std::vector<std::string>{"intro.htm"});
+}
+
+TEST(PlayerPage, AnExistingPageTakesTheHostNamesOfTheLastWrite) {
+    TempDir out;
+    WritePlayerPage("/somewhere/deck.ppt", out.path(), kOwnHosts);
+    EXPECT_EQ(ReadFile(out / "deck.htm"), ExpectedPageFor(kOwnHosts));
+    // The names belong to one call: without them the defaults are back.
+    WritePlayerPage("/somewhere/deck.ppt", out.path());
+    EXPECT_EQ(ReadFile(out / "deck.htm"), kExpectedPage);
+    // This page is shorter than the default one, so a file that was not cut would show a tail.
+    WritePlayerPage("/somewhere/deck.ppt", out.path(), kOwnHosts);
+    EXPECT_EQ(ReadFile(out / "deck.htm"), ExpectedPageFor(kOwnHosts));
+}
+
 TEST(PlayerPage, FailuresNameThePageAndTheReason) {
     TempDir out;
     try {
@@ -105,6 +158,11 @@
     // still be there afterwards.
     EXPECT_THROW(WritePlayerPage("/x/locked.ppt", out.path()), FileSystemError);
     EXPECT_EQ(ReadFile(out / "locked.htm"), "keep");
+    // A refused change of the host names leaves the earlier page whole, with its old names.
+    WritePlayerPage("/x/deck.ppt", out.path());
+    ::chmod((out / "deck.htm").c_str(), 0444);
+    EXPECT_THROW(WritePlayerPage("/x/deck.ppt", out.path(), kOwnHosts), FileSystemError);
+    EXPECT_EQ(ReadFile(out / "deck.htm"), kExpectedPage);
 }
 
 }  // namespace
